The E57 reader states the same facts about a scan in several places. The names of the coordinate and colour fields are listed more than once, the rule that a triplet needs all its three fields is spelled out wherever it matters, the arithmetic of the pose is written separately for points and for the declared box, and the binding of optional buffers repeats one pattern field by field. A correction to one copy can silently miss another. Please have each of these stated once, with the points, layer descriptions and error messages staying exactly as they are.

The header of a scan stores three `bool[3]` arrays, `cartesian`, `spherical` and `color`, with one entry for each prototype field. The consumers of these arrays do not want the individual entries, because they ask only whether all three are true. `checkedPose` does so for both coordinate triplets, `readScan` does so again for `cartesian` and for `color`, and `describeScans` does so once more for `hasColor`. The rule therefore lives in its consumers, although the header is where the answer is first known.

One of the comments already admits the problem. In `readScan`, the line that computes `cartesian` is explained as the same test that `checkedPose` makes. If somebody changed one of the two tests, a scan could pass the check as spherical and then be read as cartesian, or the other way round. The compiler would say nothing, because both expressions would still be valid.

The field names have the same weakness. `readScanHeader` lists the cartesian, spherical and colour names to find out which exist, and `readScan` lists them again to bind buffers. The order matters in the second list, since the first coordinate buffer is later taken as X or as range. I want one list for each triplet, which both functions use, so that a presence test and a binding cannot disagree about a name.

The pose is the third case. `readScan` writes out three rows of `r` times the local point plus `t`, and `declaredBoxOf` writes the same product in a loop over `axis`. The declared box is meant to surround points that went through the same transformation, so these two expressions have to agree. Nothing but careful reading keeps them in agreement today.

My plan is to let the header hold the conclusion instead of its parts. `cartesian`, `spherical` and `color` become plain `bool` members that are true only for a complete triplet, and `readScanHeader` fills them with `std::all_of` over the shared name lists. The existing `has` lambda serves as the predicate, so presence still means only that a child of that name exists, whatever its type is.

I considered keeping the arrays and adding a small helper that tests three entries. That would shorten the expressions, but every consumer would still have to remember to call it, and a single entry could still be read by mistake. With one `bool` there is no partial state to misuse. The only place that needs to know about single channels is the loop over the colour limits, and it asks the prototype directly instead of the header flags.

That loop deserves a closer look, because a prototype may have `colorRed` alone. Today `header.color` is then true, false, false, and the conjunction in `readScan` is false, so no colour buffer is bound. With the new member `color` is simply false, with the same result. The fallback to `declaredRange` still looks up each channel by its own name, so red declared as an Integer 0..255 with no limits still gets 0..255, even though that range then goes unused.

A mixed prototype is the more interesting example for coordinates. Suppose that it has `cartesianX` and `cartesianY` but no `cartesianZ`, together with all three spherical fields. Under the present lines the cartesian entries are true, true, false, so both tests give false and the spherical names are bound. Under the new lines `cartesian` is false and `spherical` is true, and `readScan` picks the spherical list. When both triplets are complete, cartesian still wins, because `readScan` looks at `cartesian` alone to choose.

For the pose I give `ScanPose` a member function that takes a local point and returns the three moved coordinates. The struct stays an aggregate, so the braced return in `checkedPose` probably needs no attention. A free function would work equally well, but the matrix and its meaning are already documented on the struct, and the formula in its comment, x' = r x + t, is exactly what the function computes.

I keep the order of the terms in each row as it is now: the three products from left to right, then the translation. Floating-point addition is not associative, so a different order could change the last bits of a coordinate. Take a quarter turn about z, with rows (0,-1,0), (1,0,0), (0,0,1), and a translation of (10, 0, 0). The local point (1, 2, 0) gives x = -2 + 10 = 8, y = 1 and z = 0, both with the present expressions and with the shared one.

The buffer bindings in `readScan` are mostly an `if` on a flag followed by a `push_back` with an explicitly typed span. I replace them with a local generic lambda that takes the flag, the field name and the vector. The element type of the span then follows from the vector, so `blocks.color[0]` still yields a span of `std::uint16_t` and the invalid-state vectors still yield spans of `std::int8_t`. The type no longer has to be repeated at each call, where it could only ever match or fail to compile.

I also thought about a table of fields that a loop would walk through, but the vectors have three different element types, so a table would need the variant spelled out and would be harder to read than one line per field. The lambda keeps the bindings in their present order: coordinates, invalid state, intensity, colour, then the remaining optional fields. The lifetime warning about `blocks` moves to the lambda, because that is now where the spans are made.

Some things I leave alone on purpose. The tests for an invalid colour or intensity keep checking the header flag before the buffer, since one `Blocks` object is probably reused between scans and could hold values from an earlier one. The check for a finite moved point stays right after the transformation with its message unchanged, and `checkedPose` still refuses a scan without a complete triplet with the same text before it looks at the rotation. The comment on `ScanHeader` has to change, because its flags no longer all stand for a single field.

No caller has to change, as the dispatch code calls only `readE57Points`, `describeE57Scans` and `readE57Scan`, and their signatures are untouched. A test should pin down the cases where the copies could have drifted apart: a prototype with an incomplete cartesian triplet and a complete spherical one, a prototype with both complete, and one with `colorRed` alone, which must give `hasColor` false and points in the default colour. A rotated and translated scan whose declared bounds match its points is worth adding too, since its declared box should then contain the points that are read.

@@ -26,10 +26,17 @@
 // returns.
 constexpr std::size_t kBlockCapacity = 65536;
 
+// The prototype fields that count only as complete triplets, each in the order in which readScan
+// binds their buffers.
+using FieldTriplet = std::array<const char*, 3>;
+constexpr FieldTriplet kCartesianFields = {"cartesianX", "cartesianY", "cartesianZ"};
+constexpr FieldTriplet kSphericalFields = {"sphericalRange", "sphericalAzimuth", "sphericalElevation"};
+constexpr FieldTriplet kColorFields = {"colorRed", "colorGreen", "colorBlue"};
+
 // Everything readScan needs about one scan, filled by readScanHeader. The rotation starts as the
 // identity quaternion (w = 1) and the translation as zero, so a scan without a pose keeps its
-// points where they are. The bool members record only whether the prototype has a field of that
-// name.
+// points where they are. The bool members record only what the prototype has: cartesian, spherical
+// and color stand for a complete triplet, each of the others for a single field.
 struct ScanHeader {
     // Points into the element tree of the reader the header was read from, and is used only while
     // that reader is open.
@@ -47,15 +54,14 @@
     std::array<double, 3> colorMaximum{};
     // Added to each record's timeStamp to give Point::time.
     double acquisitionStart = 0;
-    // A scan is read as cartesian only when all three entries are true, and as spherical only when
-    // all three spherical entries are.
-    bool cartesian[3] = {};
+    // A scan that has both coordinate triplets is read as cartesian.
+    bool cartesian = false;
     bool cartesianInvalid = false;
-    bool spherical[3] = {};
+    bool spherical = false;
     bool sphericalInvalid = false;
     bool intensity = false;
     bool intensityInvalid = false;
-    bool color[3] = {};
+    bool color = false;
     bool colorInvalid = false;
     bool timeStamp = false;
     bool timeStampInvalid = false;
@@ -115,14 +121,10 @@
     header.acquisitionStart = numberAt(scan, "acquisitionStart/dateTimeValue", 0);
     // Checks only that a field of this name exists, not its type.
     const auto has = [&](std::string_view name) { return prototype->child(name) != nullptr; };
-    const char* cartesian[] = {"cartesianX", "cartesianY", "cartesianZ"};
-    const char* spherical[] = {"sphericalRange", "sphericalAzimuth", "sphericalElevation"};
-    const char* colors[] = {"colorRed", "colorGreen", "colorBlue"};
-    for (int i = 0; i < 3; ++i) {
-        header.cartesian[i] = has(cartesian[i]);
-        header.spherical[i] = has(spherical[i]);
-        header.color[i] = has(colors[i]);
-    }
+    const auto hasAll = [&](const FieldTriplet& fields) { return std::all_of(fields.begin(), fields.end(), has); };
+    header.cartesian = hasAll(kCartesianFields);
+    header.spherical = hasAll(kSphericalFields);
+    header.color = hasAll(kColorFields);
     header.cartesianInvalid = has("cartesianInvalidState");
     header.sphericalInvalid = has("sphericalInvalidState");
     header.intensityInvalid = has("isIntensityInvalid");
@@ -156,7 +158,7 @@
         header.colorMinimum[i] = numberAt(scan, limitNames[i][0], 0);
         header.colorMaximum[i] = numberAt(scan, limitNames[i][1], 0);
         if (header.colorMaximum[i] == 0)
-            if (const e57::Node* field = prototype->child(colors[i]))
+            if (const e57::Node* field = prototype->child(kColorFields[i]))
                 std::tie(header.colorMinimum[i], header.colorMaximum[i]) = declaredRange(*field);
     }
     return true;
@@ -224,12 +226,18 @@
     // Row-major: row i gives output axis i as a dot product with the local point.
     double r[3][3];
     double t[3];
+
+    // The point (x, y, z) of the scan's own frame, in the file's frame.
+    std::array<double, 3> moved(double x, double y, double z) const {
+        return {r[0][0] * x + r[0][1] * y + r[0][2] * z + t[0],
+                r[1][0] * x + r[1][1] * y + r[1][2] * z + t[1],
+                r[2][0] * x + r[2][1] * y + r[2][2] * z + t[2]};
+    }
 };
 
 // The scan's pose, after the checks a scan must pass before its points are read.
 ScanPose checkedPose(const ScanHeader& scan) {
-    const bool cartesian = scan.cartesian[0] && scan.cartesian[1] && scan.cartesian[2];
-    if (!cartesian && !(scan.spherical[0] && scan.spherical[1] && scan.spherical[2]))
+    if (!scan.cartesian && !scan.spherical)
         throw std::runtime_error("E57 scan has no complete coordinate triplet");
     const double* q = scan.rotation;
     if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3]))
@@ -257,44 +265,33 @@
 // the pose and passed to the sink. Throws on a bad pose or on a non-finite moved coordinate.
 void readScan(e57::Reader& reader, const ScanHeader& scan, Blocks& blocks, const PointSink& sink, Progress& progress) {
     const ScanPose pose = checkedPose(scan);
-    // This is the same test checkedPose makes, so cartesian fields win whenever all three exist,
-    // even if a spherical triplet is also present.
-    const bool cartesian = scan.cartesian[0] && scan.cartesian[1] && scan.cartesian[2];
-    const auto& r = pose.r;
-    const double* t = pose.t;
+    // Cartesian fields win whenever all three exist, even if a spherical triplet is also present.
+    const bool cartesian = scan.cartesian;
 
     std::vector<e57::Buffer> buffers;
-    const char* names[2][3] = {{"cartesianX", "cartesianY", "cartesianZ"},
-                               {"sphericalRange", "sphericalAzimuth", "sphericalElevation"}};
-    // The spans view the caller's Blocks vectors, which the reader fills in place. blocks must
-    // therefore outlive the reader created below, and no vector in it may be resized.
+    // Binds a vector of blocks to a field, unless the prototype lacks the field. The spans view
+    // the caller's Blocks vectors, which the reader fills in place. blocks must therefore outlive
+    // the reader created below, and no vector in it may be resized.
+    const auto bind = [&buffers](bool present, const char* field, auto& values) {
+        if (present)
+            buffers.push_back({field, std::span(values)});
+    };
+    const FieldTriplet& coordinateFields = cartesian ? kCartesianFields : kSphericalFields;
     for (int i = 0; i < 3; ++i)
-        buffers.push_back({names[cartesian ? 0 : 1][i], std::span<double>(blocks.coordinate[i])});
+        bind(true, coordinateFields[i], blocks.coordinate[i]);
     // Only the invalid-state field of the chosen coordinate system is bound.
     const bool invalidState = cartesian ? scan.cartesianInvalid : scan.sphericalInvalid;
-    if (invalidState)
-        buffers.push_back({cartesian ? "cartesianInvalidState" : "sphericalInvalidState",
-                           std::span<std::int8_t>(blocks.invalidState)});
-    if (scan.intensity)
-        buffers.push_back({"intensity", std::span<double>(blocks.intensity)});
+    bind(invalidState, cartesian ? "cartesianInvalidState" : "sphericalInvalidState", blocks.invalidState);
+    bind(scan.intensity, "intensity", blocks.intensity);
     // Colour is used only when all three channels exist; a scan with colorRed alone gets no
     // colour.
-    const bool color = scan.color[0] && scan.color[1] && scan.color[2];
-    if (color) {
-        buffers.push_back({"colorRed", std::span<std::uint16_t>(blocks.color[0])});
-        buffers.push_back({"colorGreen", std::span<std::uint16_t>(blocks.color[1])});
-        buffers.push_back({"colorBlue", std::span<std::uint16_t>(blocks.color[2])});
-    }
-    if (scan.colorInvalid)
-        buffers.push_back({"isColorInvalid", std::span<std::int8_t>(blocks.colorInvalid)});
-    if (scan.intensityInvalid)
-        buffers.push_back({"isIntensityInvalid", std::span<std::int8_t>(blocks.intensityInvalid)});
-    if (scan.timeStamp)
-        buffers.push_back({"timeStamp", std::span<double>(blocks.timeStamp)});
-    if (scan.timeStampInvalid)
-        buffers.push_back({"isTimeStampInvalid", std::span<std::int8_t>(blocks.timeStampInvalid)});
-    if (scan.returnIndex)
-        buffers.push_back({"returnIndex", std::span<std::int8_t>(blocks.returnIndex)});
+    for (int i = 0; i < 3; ++i)
+        bind(scan.color, kColorFields[i], blocks.color[i]);
+    bind(scan.colorInvalid, "isColorInvalid", blocks.colorInvalid);
+    bind(scan.intensityInvalid, "isIntensityInvalid", blocks.intensityInvalid);
+    bind(scan.timeStamp, "timeStamp", blocks.timeStamp);
+    bind(scan.timeStampInvalid, "isTimeStampInvalid", blocks.timeStampInvalid);
+    bind(scan.returnIndex, "returnIndex", blocks.returnIndex);
     e57::CompressedVectorReader points = reader.read(*scan.points, std::move(buffers));
 
     const double* c1 = blocks.coordinate[0].data();
@@ -331,13 +328,14 @@
             // The reset keeps colour, intensity, time and return number of the previous record
             // from leaking into records that lack them.
             point = Point{};
-            point.x = r[0][0] * lx + r[0][1] * ly + r[0][2] * lz + t[0];
-            point.y = r[1][0] * lx + r[1][1] * ly + r[1][2] * lz + t[1];
-            point.z = r[2][0] * lx + r[2][1] * ly + r[2][2] * lz + t[2];
+            const auto [x, y, z] = pose.moved(lx, ly, lz);
+            point.x = x;
+            point.y = y;
+            point.z = z;
             // A single non-finite coordinate ends the whole read rather than skipping the record.
             if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
                 throw std::runtime_error("Non-finite E57 coordinate");
-            if (color && !(scan.colorInvalid && blocks.colorInvalid[j] != 0)) {
+            if (scan.color && !(scan.colorInvalid && blocks.colorInvalid[j] != 0)) {
                 const std::uint32_t red = colorByte(blocks.color[0][j], scan.colorMinimum[0], scan.colorMaximum[0]);
                 const std::uint32_t green = colorByte(blocks.color[1][j], scan.colorMinimum[1], scan.colorMaximum[1]);
                 const std::uint32_t blue = colorByte(blocks.color[2][j], scan.colorMinimum[2], scan.colorMaximum[2]);
@@ -456,14 +454,13 @@
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 0 of corner picks the x end, bit 1 the y end and bit 2 the z end; corner 5 (binary
         // 101) is (xMaximum, yMinimum, zMaximum).
-        const double local[3] = {bounds[0][corner & 1], bounds[1][(corner >> 1) & 1], bounds[2][(corner >> 2) & 1]};
+        // Under a quarter turn about z, a local box with x in 0..1 and y in 0..2 becomes x in
+        // -2..0 and y in 0..1.
+        const std::array<double, 3> moved =
+            pose.moved(bounds[0][corner & 1], bounds[1][(corner >> 1) & 1], bounds[2][(corner >> 2) & 1]);
         for (int axis = 0; axis < 3; ++axis) {
-            // Under a quarter turn about z, a local box with x in 0..1 and y in 0..2 becomes x in
-            // -2..0 and y in 0..1.
-            const double moved = pose.r[axis][0] * local[0] + pose.r[axis][1] * local[1] +
-                                 pose.r[axis][2] * local[2] + pose.t[axis];
-            box[axis] = std::min(box[axis], moved);
-            box[axis + 3] = std::max(box[axis + 3], moved);
+            box[axis] = std::min(box[axis], moved[axis]);
+            box[axis + 3] = std::max(box[axis + 3], moved[axis]);
         }
     }
     return box;
@@ -491,7 +488,7 @@
         else
             layer.name = "Scan " + std::to_string(i + 1);
         layer.pointCount = header.count;
-        layer.hasColor = header.color[0] && header.color[1] && header.color[2];
+        layer.hasColor = header.color;
         layer.hasIntensity = header.intensity;
         layer.metresBy = "E57";
         layers.push_back(std::move(layer));
